The Excel stand-in serves xlCoerce for integers only. An add-in that asks for a floating-point number or for text gets a failure, and the log gains a problem blaming the add-in for a call that Excel itself accepts. Let xlCoerce also answer with a number or with text for number, integer and text operands. Coerced text should be handed out and counted like the other strings the add-in must give back. Integer coercion must keep its present results. The problem text for an unsupported target type should list the types now served.

The stand-in exists to answer callbacks as Excel would, and to record a problem when the add-in breaks the C API. For xlCoerce it falls short of the first half of that job. The present case accepts exactly one target type, xltypeInt. Any other target lands in the branch that records "xlCoerce: expected an argument and the type xltypeInt" and returns xlretFailed.

That makes a correct call look like an add-in bug. The second argument of xlCoerce names the wanted type, and xltypeNum and xltypeStr are ordinary values for it. An add-in function that wants the full value of a cell argument, not a short, cannot be exercised against the stand-in without a false entry in the problems list that the host can read through xlhostLog.

The cause is that the target check and the conversion are fused. The case tests for xltypeInt up front, reads the operand into a double called value, and finally writes static_cast<short>(value). The middle part, reading a number out of an xltypeNum, xltypeInt or xltypeStr operand, does not depend on the target at all. It can serve a number answer and a text answer as it is.

So I separate the two concerns. A function called operandNumber reads the operand and reports whether it holds a number. A function called coerce checks the target, handles the one combination that needs no number, and writes the answer in the requested type. The switch in dispatch then only forwards to coerce, which keeps a case with several outcomes from growing further inside the switch.

A text answer raises a question of ownership. The xlGetName and xlfGetWorkspace cases each allocate a counted string, fill in the length byte, copy the characters with their zero, set xltypeStr and increment gLog.outstandingNames. Coerced text needs exactly the same treatment, because the add-in has to return it through xlFree. Writing that sequence a third time invites one copy to forget the counter, so I move it into answerText and let all three callbacks use it.

The 255-character limit stays with the callers of answerText. xlGetName already refuses a path when n is over 255, and that test has to remain there because it decides the return code. Text copied from an operand is measured by a length byte, so it cannot exceed 255. A formatted number is far shorter. The version text is a short string that defaults to "16.0".

Take a number operand of 2.9 with target xltypeNum, whose value is 1. Under the present lines the condition on opers[1]->val.w fails, a problem is recorded, the return code is xlretFailed and the result is left untouched. Under the new lines operandNumber yields 2.9, and the result becomes an xltypeNum holding 2.9 with xlretSuccess. With target xltypeStr the same operand gives a counted string with length byte 3 and the characters "2.9", and outstandingNames rises by one. With target xltypeInt it gives 2, exactly as today.

Text operands need one distinction. Text coerced to a number must parse completely, so "12" gives 12 and "12a" gives #VALUE! with xlretFailed, the rule that integer coercion already follows. Text coerced to text must not be parsed, because "12a" is perfectly good text. coerce therefore tests for a text operand with a text target first and copies the characters as they are. Empty text also comes back as empty text in that combination, while it stays #VALUE! for the two numeric targets.

For a number turned into text I use snprintf with "%.15G". Fifteen significant digits are the precision Excel works with, so a sum such as 0.1 plus 0.2 comes out as "0.3" and not with a trailing 4 far to the right. The capital G gives an exponent in the form "1E+20", which is how Excel writes it. I do not want std::to_string here, because it would turn 2.9 into "2.900000". This does not reproduce every detail of Excel's General format: 1e15 comes out as "1E+15", for instance. Short integers always print as plain digits, and a 32-byte buffer is enough for any double in this format.

Operands of other types, such as a boolean or an error value, give #VALUE! and xlretFailed for an integer today. I keep that and apply it to the new targets too. Excel probably converts a boolean to 1 or 0, but changing the integer answer could alter what existing host checks expect. Treating booleans differently per target would be worse than refusing them consistently.

The target is still compared as one single type. A combination of type bits, a missing target or a null result continues to be recorded as a problem with xlretFailed. The message has to change, because it would otherwise tell the reader that only xltypeInt is acceptable. It now names xltypeNum, xltypeStr and xltypeInt. A failed conversion remains something else: it is a normal answer to the add-in and records no problem.

Integer coercion must not move at all. operandNumber keeps the same three operand types and the same test for complete parsing, and coerce keeps the static_cast<short> that cuts a fraction toward zero. The cast stays unguarded for values outside the range of a short, as it is now. How the stand-in should answer those is a separate decision, and I leave it out of this work.

Two details of xlGetName deserve attention. gLog.moduleName must still receive the path, because it records the name that was answered. I assign it first and then hand it to answerText, so the log and the answer come from the same string. The early return for a failed lookup or a null result stays ahead of both, so a refused call changes neither the name nor the counter. The xlfGetWorkspace case keeps its argument check and passes gLog.excelVersion to answerText.

A test should pin down the three targets against the same operands: 2.9, the integer 12, "12", "12a" and empty text. It should check the type and value of each answer, the return code, and that the problems list stays empty for all of them. For text answers it should also check the length byte and see outstandingNames rise by one, then fall back after xlFree. One further call with an unsupported target such as xltypeMulti should produce exactly one problem. Loading the add-in as before should still show the same module name and version answers, since both now come from answerText.

@@ -17,6 +17,20 @@
 StandinLog gLog;
 
 void problem(const std::string& text) { gLog.problems.push_back(text); }
+
+// Answers with a counted string on the heap, which the add-in gives back through xlFree. Texts
+// over 255 characters are for the caller to refuse, because the length byte cannot hold them.
+void answerText(LPXLOPER result, const std::string& text) {
+  const std::size_t n = text.size();
+  // The buffer takes the length byte, n characters and the terminating zero of the text.
+  char* s = static_cast<char*>(std::malloc(n + 2));
+  s[0] = static_cast<char>(n);
+  std::memcpy(s + 1, text.c_str(), n + 1);
+  result->val.str = s;
+  result->xltype = xltypeStr;
+  // One counter for every string answered; xlFree decrements it once for each string it frees.
+  ++gLog.outstandingNames;
+}
 
 // A counted string's text, checked: non-null, length byte equal to the
 // characters before the terminating zero the add-in keeps after them.
@@ -105,23 +119,67 @@
   return xlretSuccess;
 }
 
+// Reads the number an operand holds; false if it holds none. Text must parse completely, so "12"
+// gives 12 while "12a" or empty text gives none.
+bool operandNumber(const XLOPER* x, double& value) {
+  if (x->xltype == xltypeNum) {
+    value = x->val.num;
+  } else if (x->xltype == xltypeInt) {
+    value = x->val.w;
+  } else if (x->xltype == xltypeStr) {
+    const std::string text(x->val.str + 1, static_cast<unsigned char>(x->val.str[0]));
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Serves coercion to one type: a number, text or an integer. An operand that does not convert
+// gives #VALUE! with failure, which is an answer and not a problem.
+int coerce(LPXLOPER result, int count, LPXLOPER* opers) {
+  const int target = (count == 2 && opers[1]->xltype == xltypeInt) ? opers[1]->val.w : 0;
+  if (result == nullptr ||
+      (target != xltypeNum && target != xltypeStr && target != xltypeInt)) {
+    problem("xlCoerce: expected an argument and the type xltypeNum, xltypeStr or xltypeInt");
+    return xlretFailed;
+  }
+  const XLOPER* x = opers[0];
+  double value = 0.0;
+  if (target == xltypeStr && x->xltype == xltypeStr) {
+    // Text stays as it is, whether or not it reads as a number.
+    answerText(result, std::string(x->val.str + 1, static_cast<unsigned char>(x->val.str[0])));
+  } else if (!operandNumber(x, value)) {
+    result->val.err = xlerrValue;
+    result->xltype = xltypeErr;
+    return xlretFailed;
+  } else if (target == xltypeStr) {
+    // Fifteen significant digits, the precision Excel works with: 2.9 gives "2.9".
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15G", value);
+    answerText(result, digits);
+  } else if (target == xltypeInt) {
+    // A fraction is cut toward zero: 2.9 gives 2.
+    result->val.w = static_cast<short>(value);
+    result->xltype = xltypeInt;
+  } else {
+    result->val.num = value;
+    result->xltype = xltypeNum;
+  }
+  return xlretSuccess;
+}
+
 int dispatch(int xlfn, LPXLOPER result, int count, LPXLOPER* opers, void* caller) {
   switch (xlfn) {
     case xlGetName: {
       char path[MAX_PATH];
       const DWORD n = GetModuleFileNameA(callerModule(caller), path, MAX_PATH);
-      // Paths over 255 bytes are refused because the length byte cannot hold them. The buffer
-      // takes the length byte, n characters and the zero copied from path.
+      // Paths over 255 bytes are refused because the length byte cannot hold them.
       if (n == 0 || n > 255 || result == nullptr) return xlretFailed;
-      char* s = static_cast<char*>(std::malloc(n + 2));
-      s[0] = static_cast<char>(n);
-      std::memcpy(s + 1, path, n + 1);
       gLog.moduleName.assign(path, n);
-      result->val.str = s;
-      result->xltype = xltypeStr;
-      // Shares a counter with the GET.WORKSPACE answer; xlFree decrements it once for each string
-      // it frees.
-      ++gLog.outstandingNames;
+      answerText(result, gLog.moduleName);
       return xlretSuccess;
     }
     case xlfGetWorkspace: {
@@ -130,13 +188,7 @@
         problem("xlfGetWorkspace: expected the one argument 2");
         return xlretFailed;
       }
-      const std::size_t n = gLog.excelVersion.size();
-      char* s = static_cast<char*>(std::malloc(n + 2));
-      s[0] = static_cast<char>(n);
-      std::memcpy(s + 1, gLog.excelVersion.c_str(), n + 1);
-      result->val.str = s;
-      result->xltype = xltypeStr;
-      ++gLog.outstandingNames;
+      answerText(result, gLog.excelVersion);
       return xlretSuccess;
     }
     case xlFree:
@@ -158,38 +210,8 @@
       if (count >= 1) gLog.alerts.push_back(countedText(opers[0], "alert text"));
       return xlretSuccess;
     }
-    // Only coercion to an integer is served. Text must parse completely, so "12" gives 12 while
-    // "12a" or empty text gives #VALUE! with failure. A fraction is cut toward zero: 2.9 gives 2.
-    case xlCoerce: {
-      if (count != 2 || result == nullptr || opers[1]->xltype != xltypeInt ||
-          opers[1]->val.w != static_cast<short>(xltypeInt)) {
-        problem("xlCoerce: expected an argument and the type xltypeInt");
-        return xlretFailed;
-      }
-      const XLOPER* x = opers[0];
-      double value = 0.0;
-      if (x->xltype == xltypeNum) {
-        value = x->val.num;
-      } else if (x->xltype == xltypeInt) {
-        value = x->val.w;
-      } else if (x->xltype == xltypeStr) {
-        const std::string text(x->val.str + 1, static_cast<unsigned char>(x->val.str[0]));
-        char* end = nullptr;
-        value = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0') {
-          result->val.err = xlerrValue;
-          result->xltype = xltypeErr;
-          return xlretFailed;
-        }
-      } else {
-        result->val.err = xlerrValue;
-        result->xltype = xltypeErr;
-        return xlretFailed;
-      }
-      result->val.w = static_cast<short>(value);
-      result->xltype = xltypeInt;
-      return xlretSuccess;
-    }
+    case xlCoerce:
+      return coerce(result, count, opers);
     case xlfRegister:
       if (result != nullptr) {
         // The counter is bumped only inside registerFunction, so this answers with the number of
